The rule that sorts the volume trigger's and player-car trigger's Normal links into enter and leave lists is spread over several helpers. One helper both adds and removes links, chosen by a bare true or false, and the link check passes an empty dummy list twice just to get a yes or no. Each trigger also binds its two lists by hand. Please bring the binding, checking, adding and removing of these event links together in one place that both triggers share, so the rule is easy to read and extend. Linking behaviour must stay exactly as it is.

The two trigger editors, kxEditVolumeTrigger and kxEditPlayerCarTrigger, each keep two lists for their Normal links, enterLinks and leaveLinks. Which list a link belongs in depends on the runtime type of the target. That single rule currently lives in EventList, IsEventNode and ChangeEventLink, with a further part in the two constructors and in the two CanLinkTo overrides. I want to bring it together without changing what it does.

EventList answers two questions at once. It decides whether the target is an enter event, a leave event or neither, and it turns that decision into a pointer to one of two vectors the caller passes in. Adding and removing need the pointer, but IsEventNode only needs the decision. To get it, IsEventNode creates an empty vector called probe, passes it as both lists and tests whether the result is null. It works, but it needs a comment to explain why a vector that never holds anything is there.

ChangeEventLink has a different problem. It takes a bool named add and branches on it twice, once for the kinds other than Normal and once for Normal. The four overrides that call it pass a literal true or false, so a reader of kxEditVolumeTrigger::RemoveLink has to look up the parameter to learn what false means. The function is really two operations that share a kind test and a list lookup, and they read better as two.

The constructors hold the last piece. Both bind enterLinks and then leaveLinks under kxLinkKind::Normal, and the volume trigger's comment explains that the kind alone cannot say which list a new link belongs in. That explanation applies equally to the player-car trigger, and it is the reason the AddLink and RemoveLink overrides exist. Binding and sorting should therefore sit side by side.

I start by separating the decision from the storage. RuntimeTypeOf returns the type identifier of a node's runtime object, or 0 for a null node or a node without one. The message-handler header says 0 is never a type identifier, so comparing the result with a real type simply fails in those cases. EventSideOf then compares that identifier with the enter and leave types and answers with a small enum: None, Enter or Leave. No vector is needed to ask the question.

On top of that I put a small class, kxTriggerEventLinks, which is built from a trigger and keeps references to the trigger as a kxEditNode and to its two lists. It has Bind, CanReach, Add and Remove. Only its constructor is a template, because the two triggers share no base that declares enterLinks and leaveLinks. The remaining members are ordinary functions, so the logic is no longer generic over the node type when it has no reason to be.

One alternative is to keep the free functions and replace the bool with an enum of operations. That would make the call sites readable, but the double branching and the probe vector would remain. Another is to introduce a common base class for both triggers, but that would change their declarations in the header and their inheritance, which is far more than this needs. A helper private to the file leaves the class interfaces untouched.

The kinds other than Normal need care. Add and Remove must call kxEditNode::AddLink and kxEditNode::RemoveLink with the qualified name. An unqualified call through the reference would be virtual, reach the trigger's own override and come straight back to the helper without end. A qualified call on a kxEditNode reference suppresses virtual dispatch just as it does in the present template, so this stays safe. I keep the comment about it at the first of the two calls.

Take a volume trigger with both lists empty and an enter event whose handle is 7. Today AddLink with Normal makes EventList return the enter list, and 7 is pushed, so enterLinks holds 7 and leaveLinks stays empty. A second identical call gives 7, 7, since nothing searches the list first, and RemoveLink then takes out one of the two. With the new class, EventSideOf answers Enter, ListFor returns the same list, and the same push_back and EraseFirstValue calls run. The contents after each step are identical.

Now take a near event with handle 9. Today CanLinkTo with Normal is false because EventList returns null for its type, and AddLink with Normal changes neither list. In the new form EventSideOf answers None, so CanReach is false and ListFor returns null. With kxLinkKind::Subject the type is never examined: CanLinkTo is true before and after, and AddLink goes to the base version, which stores 9 in attachSources for the volume trigger and in links for the player-car trigger.

A null target with Normal also behaves as before. RuntimeTypeOf gives 0, the side is None and no list is chosen, so target->NodeHandle() is never reached. That ordering matters, because Add and Remove read the handle only inside the branch where a list was found. A list can only be found for a target that has a runtime object.

Binding order is visible elsewhere, since LinkHandles returns the bound lists in the order they were bound. Bind therefore registers the enter list first and the leave list second, as both constructors do now. In kxEditPlayerCarTrigger the call has to come after UnbindLinks, which would otherwise drop the lists again, and the plain list still goes to Subject afterwards. Both lists are members inherited from the runtime class, so they already exist when a constructor body takes references to them.

IsVolumeTriggerNode does the same null-safe lookup of a runtime type by hand. I let it use RuntimeTypeOf as well, so that the rule for a missing runtime object is written once. For a null node it compares 0 with the volume trigger's identifier and still answers false, which is what AcceptLink relies on. The description at the top of the file names ChangeEventLink and IsEventNode, so it has to be brought up to date too.

Since nothing should change for callers, tests should pin present behaviour for both triggers. An enter event and a leave event each land in their own list, a near event and a null target leave both lists alone, and adding an event twice and removing it once leaves one handle. A Subject link to a node that is no event should still be allowed and should appear in the Subject list. LinkHandles for Normal should give enter handles before leave handles, which would catch a swapped order in Bind.

@@ -1,9 +1,10 @@
 /*
  * Edits the nodes that react to things entering and leaving a volume, and sorts their links. Both
- * trigger editors hand link changes to ChangeEventLink, which puts a Normal link in the enter or
- * leave list by the type of the target's runtime object and leaves other kinds to the base class.
- * CanLinkTo uses the same sorting through IsEventNode, so what may be linked and where it is
- * stored stay in step. The dialogs copy settings from a node in Read and back in Write.
+ * trigger editors hand their event links to kxTriggerEventLinks, which binds the enter and leave
+ * lists, puts a Normal link in one of them by the type of the target's runtime object and leaves
+ * other kinds to the base class. Its CanReach and its Add and Remove all ask EventSideOf, so what
+ * may be linked and where it is stored stay in step. The dialogs copy settings from a node in Read
+ * and back in Write.
  */
 #include "editor/graph/VolumeEventEditors.h"
 
@@ -36,74 +37,115 @@
     return resource;
 }
 
-// The list of the two that takes a Normal link to the node: the enter list for an enter event, the leave
-// list for a leave event; null for any other node.
-std::vector<std::int32_t>* EventList(const kxEditNode* target, std::vector<std::int32_t>& enter,
-                                     std::vector<std::int32_t>& leave)
-{
-    // A null target and a target without a runtime object both end in a null list, so callers need
-    // no check of their own.
-    const kxMessageHandler* receiver = target != nullptr ? target->GetRuntimeObject() : nullptr;
-    if (receiver == nullptr)
-    {
-        return nullptr;
-    }
-    if (receiver->GetTypeId() == kxEnterEvent::StaticTypeName().id)
-    {
-        return &enter;
-    }
-    if (receiver->GetTypeId() == kxLeaveEvent::StaticTypeName().id)
-    {
-        return &leave;
-    }
-    return nullptr;
-}
-
-bool IsEventNode(const kxEditNode* target)
-{
-    // One empty vector stands in for both lists: only whether the answer is null counts, and
-    // nothing is stored in it.
-    std::vector<std::int32_t> probe;
-    return EventList(target, probe, probe) != nullptr;
-}
-
-// A Normal link added to or removed from the event list it belongs in; other kinds go to the bound lists.
-template <typename Node>
-void ChangeEventLink(Node& node, kxEditNode* target, kxLinkKind kind, bool add)
-{
-    // Only Normal links are split by the target's type. Any other kind has a single place to go
-    // and is left to the base class.
-    if (kind != kxLinkKind::Normal)
-    {
-        if (add)
+// The type identifier of the node's runtime object. A null node and a node without a runtime object give
+// 0, which is never a type identifier, so callers compare the answer and need no check of their own.
+std::uint32_t RuntimeTypeOf(const kxEditNode* node)
+{
+    const kxMessageHandler* receiver = node != nullptr ? node->GetRuntimeObject() : nullptr;
+    return receiver != nullptr ? receiver->GetTypeId() : 0;
+}
+
+// Which of a trigger's two event lists a Normal link to a node belongs in.
+enum class kxEventSide
+{
+    // The node is neither an enter nor a leave event.
+    None,
+    Enter,
+    Leave,
+};
+
+kxEventSide EventSideOf(const kxEditNode* target)
+{
+    const std::uint32_t type = RuntimeTypeOf(target);
+    if (type == kxEnterEvent::StaticTypeName().id)
+    {
+        return kxEventSide::Enter;
+    }
+    if (type == kxLeaveEvent::StaticTypeName().id)
+    {
+        return kxEventSide::Leave;
+    }
+    return kxEventSide::None;
+}
+
+// The links of a trigger that fires enter and leave events. It only refers to the trigger and its lists,
+// so it is made for one call and not kept.
+class kxTriggerEventLinks
+{
+public:
+    // Any editor node with the two lists enterLinks and leaveLinks.
+    template <typename Node>
+    explicit kxTriggerEventLinks(Node& trigger)
+        : node(trigger), enterLinks(trigger.enterLinks), leaveLinks(trigger.leaveLinks)
+    {
+    }
+
+    // Both lists are bound under the same kind, so the kind alone cannot say which one a new link
+    // belongs in; Add and Remove decide that.
+    void Bind() const
+    {
+        node.BindLinkList(&enterLinks, kxLinkKind::Normal);
+        node.BindLinkList(&leaveLinks, kxLinkKind::Normal);
+    }
+
+    // Normal links reach enter and leave events only; other kinds are not restricted here.
+    static bool CanReach(const kxEditNode* target, kxLinkKind kind)
+    {
+        return kind != kxLinkKind::Normal || EventSideOf(target) != kxEventSide::None;
+    }
+
+    void Add(kxEditNode* target, kxLinkKind kind) const
+    {
+        if (kind != kxLinkKind::Normal)
         {
             // The qualified name calls the base version directly. A plain node.AddLink would reach
-            // the trigger's override, which calls this function again without end; the same holds
-            // for RemoveLink below.
+            // the trigger's override, which comes back here without end; the same holds for
+            // RemoveLink below.
             node.kxEditNode::AddLink(target, kind);
-        }
-        else
-        {
-            node.kxEditNode::RemoveLink(target, kind);
-        }
-        return;
-    }
-    // A Normal target that is neither an enter nor a leave event changes nothing. Past this test
-    // the target is known not to be null, so its handle can be read.
-    if (std::vector<std::int32_t>* list = EventList(target, node.enterLinks, node.leaveLinks))
-    {
-        if (add)
+            return;
+        }
+        if (std::vector<std::int32_t>* list = ListFor(target))
         {
             // The list is not searched first, so adding the same event twice here stores its
             // handle twice.
             list->push_back(target->NodeHandle());
         }
-        else
+    }
+
+    void Remove(kxEditNode* target, kxLinkKind kind) const
+    {
+        if (kind != kxLinkKind::Normal)
+        {
+            node.kxEditNode::RemoveLink(target, kind);
+            return;
+        }
+        if (std::vector<std::int32_t>* list = ListFor(target))
         {
             EraseFirstValue(*list, target->NodeHandle());
         }
     }
-}
+
+private:
+    // The list a Normal link to the target belongs in; null when the target is no enter or leave event,
+    // which includes a null target.
+    std::vector<std::int32_t>* ListFor(const kxEditNode* target) const
+    {
+        switch (EventSideOf(target))
+        {
+        case kxEventSide::Enter:
+            return &enterLinks;
+        case kxEventSide::Leave:
+            return &leaveLinks;
+        case kxEventSide::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    kxEditNode& node;
+    std::vector<std::int32_t>& enterLinks;
+    std::vector<std::int32_t>& leaveLinks;
+};
 
 } // namespace
 
@@ -141,10 +183,7 @@
     SetTitle(u"Volume Trigger");
     lines.SetCount(2);
     Describe();
-    // Both lists are bound under the same kind, so the kind alone cannot say which one a new link
-    // belongs in; the AddLink and RemoveLink overrides decide that.
-    BindLinkList(&enterLinks, kxLinkKind::Normal);
-    BindLinkList(&leaveLinks, kxLinkKind::Normal);
+    kxTriggerEventLinks(*this).Bind();
     BindLinkList(&attachSources, kxLinkKind::Subject);
     BindLinkList(&filterSources, kxLinkKind::Target);
 }
@@ -158,17 +197,17 @@
 
 bool kxEditVolumeTrigger::CanLinkTo(kxEditNode* target, kxLinkKind kind)
 {
-    return kind != kxLinkKind::Normal || IsEventNode(target);
+    return kxTriggerEventLinks::CanReach(target, kind);
 }
 
 void kxEditVolumeTrigger::AddLink(kxEditNode* target, kxLinkKind kind)
 {
-    ChangeEventLink(*this, target, kind, true);
+    kxTriggerEventLinks(*this).Add(target, kind);
 }
 
 void kxEditVolumeTrigger::RemoveLink(kxEditNode* target, kxLinkKind kind)
 {
-    ChangeEventLink(*this, target, kind, false);
+    kxTriggerEventLinks(*this).Remove(target, kind);
 }
 
 bool kxEditVolumeTrigger::EditSettings(CWnd*)
@@ -214,8 +253,7 @@
     // UnbindLinks is given only a kind and cannot tell one list from another, so it runs before
     // the two event lists are bound to Normal. The plain list then goes under Subject.
     UnbindLinks(kxLinkKind::Normal);
-    BindLinkList(&enterLinks, kxLinkKind::Normal);
-    BindLinkList(&leaveLinks, kxLinkKind::Normal);
+    kxTriggerEventLinks(*this).Bind();
     BindLinkList(&links, kxLinkKind::Subject);
     // The events accept Normal links from volume triggers only, which this node is not. Linking to
     // any node means they are not asked, and CanLinkTo below still keeps Normal links to enter and
@@ -230,17 +268,17 @@
 
 bool kxEditPlayerCarTrigger::CanLinkTo(kxEditNode* target, kxLinkKind kind)
 {
-    return kind != kxLinkKind::Normal || IsEventNode(target);
+    return kxTriggerEventLinks::CanReach(target, kind);
 }
 
 void kxEditPlayerCarTrigger::AddLink(kxEditNode* target, kxLinkKind kind)
 {
-    ChangeEventLink(*this, target, kind, true);
+    kxTriggerEventLinks(*this).Add(target, kind);
 }
 
 void kxEditPlayerCarTrigger::RemoveLink(kxEditNode* target, kxLinkKind kind)
 {
-    ChangeEventLink(*this, target, kind, false);
+    kxTriggerEventLinks(*this).Remove(target, kind);
 }
 
 bool kxEditPlayerCarTrigger::EditSettings(CWnd*)
@@ -304,8 +342,7 @@
 
 bool IsVolumeTriggerNode(const kxEditNode* node)
 {
-    // A null node or one without a runtime object counts as no volume trigger, so AcceptLink can
-    // pass its source on unchecked.
-    const kxMessageHandler* receiver = node != nullptr ? node->GetRuntimeObject() : nullptr;
-    return receiver != nullptr && receiver->GetTypeId() == kxVolumeTrigger::StaticTypeName().id;
-}
+    // RuntimeTypeOf answers 0 for a null node or one without a runtime object, which counts as no
+    // volume trigger, so AcceptLink can pass its source on unchecked.
+    return RuntimeTypeOf(node) == kxVolumeTrigger::StaticTypeName().id;
+}
